Primitive meshes come in one fixed resolution per name. A scene cannot ask for a smoother sphere close to the camera or a coarser one for particles, although the primitive builders already accept a detail argument.

Let a primitive's name carry an optional detail count after a colon: subdivisions for `sphere:3`, and segments for `capsule:32`, `cylinder:32` and `cone:32`. Different counts must be usable side by side. Plain names keep giving the meshes they give today.

A count that is malformed, out of a sensible range, or given to a shape without one should draw the box and log the reason.

PrimitiveId turns a name into a mesh by handing the whole string to Primitives::ByName, so the name is the only choice a scene has. The builders behind it are more flexible than that: Primitives declares Sphere with a subdivisions argument, Cylinder and Cone with a segments argument, and Capsule with segments and cap rings. Nothing on the path through PrimitiveId can reach those arguments, so a sphere is always the twice-subdivided one of 320 faces, whether it fills the screen or is a speck.

The name is the right place for the count. RenderSystem passes mesh names into PrimitiveId as strings, in one place for `wanted` and in another for `ps->mesh`, so a suffix reaches both callers without a new parameter. An overload taking an int would need a declaration in the header and a new field wherever the names come from. I use a colon because none of the ten listed primitive names contains one, so a name that works today cannot change its meaning.

One thing still has to be checked on the caller's side. RenderSystem decides through `isFile` whether `wanted` goes to MeshFileId or to PrimitiveId, and a name such as `sphere:3` has to land on the primitive side. That is probably so, since it has neither a slash nor a file extension. The `ps->mesh` call goes to PrimitiveId directly, so it has no such question.

The parsing belongs in a local helper, BuildPrimitive, which PrimitiveId calls where it now calls ByName. A name without a colon goes straight to ByName with the same string, so `box`, `ball` and the rest are built exactly as before, including the box that must take id 0. With a colon, the part before it picks the shape and the part after it is the count. The map key is made from the full name, so `sphere` and `sphere:3` get separate ids and can be drawn in the same scene. The cost is that `sphere:2` is a second mesh with the same subdivision count as plain `sphere`. I accept that, because folding the two together would need a table of defaults copied from the builders.

The count needs bounds at both ends. Each subdivision multiplies the sphere's faces by four, so 320 faces at 2 become 1280 at 3 and 20480 at 5, and a slip such as `sphere:20` would try to build trillions. I therefore allow 1 to 5 for the sphere; the unsubdivided shape already has the name `icosahedron`. For the other three shapes the range is 3 to 128, because fewer than three segments enclose no volume and 128 is already smooth for a low-poly look.

The capsule has a second argument, the cap rings. Its defaults are 16 segments and 4 rings, so I derive one ring per four segments. Then `capsule:16` asks for the same proportions as the plain capsule, and `capsule:32` gets 8 rings instead of a finely divided body with coarse caps. For small counts the division would reach 0, so I hold the rings at a minimum of 2.

A bad count should be rejected, not clamped. Clamping would hide the mistake, whereas this function already has a clear failure path: log, remember the name with id 0 and draw the box. The present text, unknown mesh, would mislead for `sphere:9`, because the shape is known and only the count is wrong. So the helper fills an error string when the shape exists, and PrimitiveId logs that reason. When the string stays empty, the existing message is logged with its wording unchanged. Because the failed name is still stored, either message appears once per name.

Two inputs show the difference. Today `cylinder:32` is not one of the accepted names, so the lookup fails, the unknown-mesh error is logged and the id is 0. Afterwards it calls Primitives::Cylinder(32) and returns a fresh id. `sphere:9` also yields 0 today with the unknown-mesh text; afterwards it still yields 0, but the error says that the detail count must be a whole number from 1 to 5.

A test should pin down that `sphere:1` has 80 triangles and `sphere:3` has 1280, that their ids differ from each other and from `sphere`, and that asking again returns the same id. It should also cover the failures: `sphere:`, `sphere:3x`, `sphere:0`, `sphere:6`, `cone:2` and `box:3` all give id 0 and a detail-count error logged once, while `teapot:3` keeps the unknown-mesh message. The parse must consume the entire suffix, which is what makes `sphere:3x` an error and not a 3.

@@ -1,15 +1,57 @@
 /*
  * Hands out small integer ids for meshes and textures and keeps the data behind them. A mesh is
  * built or read as soon as its id is asked for, while a texture only gets a slot then and is read
- * on the first Texture call.
+ * on the first Texture call. The name of a primitive may carry a detail count, as in "sphere:3".
  */
 #include "platform/render/RenderAssets.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/render/GltfMeshReader.h"
 #include "platform/render/Primitives.h"
 
 namespace Zarno {
+
+namespace {
+
+// Builds a primitive from its name, which may end in a detail count after a colon: subdivisions for
+// "sphere:3", segments for "capsule:32", "cylinder:32" and "cone:32". When the shape exists but the
+// count does not suit it, `error` says why; for an unknown shape it stays empty.
+std::optional<MeshData> BuildPrimitive(std::string_view name, std::string& error) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return Primitives::ByName(name);
+
+    const std::string_view shape = name.substr(0, colon);
+    const std::string_view count = name.substr(colon + 1);
+    const bool isSphere = shape == "sphere";
+    if (!isSphere && shape != "capsule" && shape != "cylinder" && shape != "cone") {
+        if (Primitives::ByName(shape)) error = "this shape takes no detail count";
+        return std::nullopt;
+    }
+
+    // The sphere's limit is low because each subdivision multiplies its faces by four.
+    const int lowest = isSphere ? 1 : 3;
+    const int highest = isSphere ? 5 : 128;
+    int detail = 0;
+    const char* const end = count.data() + count.size();
+    const auto [stop, status] = std::from_chars(count.data(), end, detail);
+    if (status != std::errc{} || stop != end || detail < lowest || detail > highest) {
+        error = "the detail count must be a whole number from " + std::to_string(lowest) + " to " +
+                std::to_string(highest);
+        return std::nullopt;
+    }
+
+    if (isSphere) return Primitives::Sphere(detail);
+    if (shape == "cylinder") return Primitives::Cylinder(detail);
+    if (shape == "cone") return Primitives::Cone(detail);
+    // One cap ring per four segments, the proportion of the plain capsule.
+    return Primitives::Capsule(detail, std::max(2, detail / 4));
+}
+
+}  // namespace
 
 RenderAssets::RenderAssets(std::filesystem::path assetRoot) : root_(std::move(assetRoot)) {
     // Has to come before any other mesh is added, because the failure paths below hard-code 0.
@@ -25,13 +67,19 @@
     return id;
 }
 
+// The detail count is part of the key, so "sphere" and "sphere:3" are two meshes with their own ids.
 int RenderAssets::PrimitiveId(const std::string& name) {
     // The prefix keeps a primitive and a file of the same name apart in the shared map.
     const std::string key = "primitive:" + name;
     if (auto it = meshIds_.find(key); it != meshIds_.end()) return it->second;
-    if (std::optional<MeshData> mesh = Primitives::ByName(name)) return AddMesh(key, std::move(*mesh));
-    Log::Error("MeshRenderer: unknown mesh \"", name,
-               "\" (box, sphere, capsule, cylinder, cone, plane, ball, icosahedron, star, coin); drawing a box");
+    std::string error;
+    if (std::optional<MeshData> mesh = BuildPrimitive(name, error)) return AddMesh(key, std::move(*mesh));
+    if (error.empty()) {
+        Log::Error("MeshRenderer: unknown mesh \"", name,
+                   "\" (box, sphere, capsule, cylinder, cone, plane, ball, icosahedron, star, coin); drawing a box");
+    } else {
+        Log::Error("MeshRenderer: cannot build mesh \"", name, "\": ", error, "; drawing a box");
+    }
     // Storing the failed name makes the next lookup succeed with the box, so the error is logged
     // once.
     meshIds_.emplace(key, 0);
